When "Crear Cubierta" cannot make the roof for a space whose top is entirely free, or a space's whole roof ends up without an outline, the command says nothing. The user sees a space with no roof in the scene and gets no hint why. Name such spaces in the error list, under the roofs' category, so that they can be found and corrected.

CubrirTecho has two silent failures. When nothing holds the top, it calls CrearCerramiento and marks the result only if the pointer is not null, so a null result passes without a word. Marcar puts the roof in the group "Cubiertas" and calls CalcularGeometria3D, which returns nothing. That function stops on a missing outline, or on a point that is not finite, and leaves the point list as it was. A roof that never had points therefore stays in the model with no drawing.

The error list is the right place for both cases, because it already collects the findings of generation commands and CubrirTecho already reports misfitting enclosures through it. A message box would interrupt the user once per space on a large floor. I report under kTipoCubierta, since the finding is about a roof and Muro already reports its construction check under its own kind. AnadirError also marks that category "mal", which is fair when a roof is missing or cannot be drawn.

The outline check belongs in Marcar, straight after CalcularGeometria3D, because both the roofs a space already has and the new one pass through it. Checking earlier would accuse a roof whose points are simply not computed yet. NumeroVertices equal to 0 is the condition. A roof that keeps older points after a failed recomputation is not reported, because it still has an outline. Marcar needs the space as a second parameter, so that the message can name it.

Take a space "P1_E1" with a free top and no roof. If CrearCerramiento returns null, the list gets no finding from this branch today; with the change it gets: No se ha podido crear la cubierta del espacio "P1_E1". If a roof "C1" is created but has 0 points after the computation, it is grouped and forgotten today; afterwards the finding names both "C1" and "P1_E1". A roof with 4 points gives no new finding either way. One case needs care: when propia exists without points and CrearCerramiento returns null, saying that the roof could not be created would be wrong, because there is one. Marcar has already reported that roof, so the creation message is limited to a null propia.

The list takes Windows-1252, while literals in this source are probably UTF-8, so I keep the fixed wording in ASCII and append the names as the model holds them. A repeated click adds no second line, since the list keeps each message once. Roofs laid in pieces on a partly held top do not go through Marcar here, so I leave them as they are. A test should pin down that a space without a usable outline is named after the command, that a sound floor adds no message, and that running the command twice leaves the number of messages unchanged.

@@ -1,6 +1,7 @@
 #include "geometry/principal/marcar_cubierta.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/escena_edificio.h"
@@ -29,9 +30,22 @@
 
 constexpr int kTipoCubierta = 8;
 
-void Marcar(Muro& cubierta) {
+// A finding about a roof of the space, under the roofs' category of the error list. The fixed
+// texts are ASCII: the list takes Windows-1252, as the names are.
+void InformarCubierta(const std::string& hallazgo, const Espacio& espacio) {
+    FicheroLog::Instancia().AnadirError(
+        kTipoCubierta, hallazgo + " del espacio \"" + espacio.ObtenerNombre() + "\"");
+}
+
+// In the group and drawn again; a roof that still has no points then is named in the error list.
+void Marcar(Muro& cubierta, const Espacio& espacio) {
     cubierta.PonerTexto("Grupo", "Cubiertas");
     cubierta.CalcularGeometria3D();
+    if (cubierta.NumeroVertices() == 0) {
+        InformarCubierta("No tiene contorno y queda sin dibujar la cubierta \"" +
+                             cubierta.ObtenerNombre() + "\"",
+                         espacio);
+    }
 }
 
 // The space's roofs already at its top, the command's earlier pieces among them.
@@ -55,12 +69,15 @@
         cubiertas.insert(cubiertas.begin(), propia);
     }
     for (Muro* cubierta : cubiertas) {
-        Marcar(*cubierta);
+        Marcar(*cubierta, espacio);
     }
     const plataforma::RegionPlano ocupado = PlanoOcupado(espacio, Cara::Techo, indice);
     if (!CubreAlgo(ocupado)) {
         if (Muro* cubierta = CrearCerramiento(espacio, "Cubierta", kTipoCubierta)) {
-            Marcar(*cubierta);
+            Marcar(*cubierta, espacio);
+        } else if (propia == nullptr) {
+            // A roof the space already had is no missing one: its marking has reported it.
+            InformarCubierta("No se ha podido crear la cubierta", espacio);
         }
         return;
     }
